When a project file holds duplicate Ids, loading gives a new Id to each later element that shares one, and references inside that element's page follow it. The project's own references, its active page and its login page, do not. If a page loses its Id to something that is not a page, such as a folder or a button on an earlier page, the project is left naming that other element. After loading, both references should name the page that was renewed. Where another page kept the Id, or no page is named, they should stay as they are.

After a load, `renewDuplicateIds` lets the first element of an Id keep it and gives every later one a new Id. References are repaired per page: `renewedPerScope` records the old Id under the page of the renewed element, and `remapIdsRecursive` then runs on that page. This suits references between elements of one page, but the project root also stores Ids: the active page and the page with the login element. The root lies above every page, so a remap that starts at a page never reaches it.

The case that goes wrong is a renewed element that is itself a page. Its scope is then the page itself, so links inside the page to its old Id follow, while the root still holds the old number. When `keeper` is a button, a folder or the project root, that number now names something that cannot be an active page or a login page. The project has lost both references, although the page they meant is still in the tree.

Take a project whose active page is 150, where a button on the first page has Id 150 and the second page has Id 150 too. The button keeps 150 and the second page gets, say, 7312. With the present lines the map for the second page holds 150 and is applied under that page only, so the active page stays 150, which is now the button alone. With the new lines the same pair also goes into `renewedPages`, and `remapIds` on the document turns the active page into 7312. A login page of 150 changes in the same call.

The root's references name pages only, and that makes the decision possible. If the keeper is not a page, it cannot be what the project meant, so the renewed page is. If the keeper is a page, the reference is ambiguous, and it stays with the first one, as the existing rule prefers. With two pages that both carry 150, the active page therefore remains 150 before and after the change. `takesProjectReferences` states this rule in one place, and `isItsOwnPage` uses `getPage(true)`, the same call the loop already uses to find a scope.

The obvious alternative is to put these pairs into `renewedPerScope` under the document. That would call `remapIdsRecursive` from the root and rewrite the number 150 in every page, including the first one, where it rightly means the button. So I call `remapIds` on the document alone. The document's override of it is declared to move exactly the active page and the login page, so no new remapping code is needed for them.

Two details need care. Several renewed pages may share one old Id behind a keeper that is not a page, and then the first of them should win. I track that with a `std::unordered_set` instead of relying on what the map does when a key is inserted twice. The other is -1, which the project stores when it names no page. A damaged file could give a page that Id, and without a guard a project with no login page would suddenly gain one. `noPageId` keeps that value out of the map.

The order of the two remaps does not matter. A renewed Id is chosen so that `inUse` is false for it, hence it is never one of the old Ids that serve as keys, and no reference can be moved twice. The per-page behaviour stays as it is, because the condition on `isAncestorOf` and the loop over `renewedPerScope` are untouched. A project in which no page lost its Id to something else leaves `followedPageIds` empty, and the document is not remapped at all.

A test should load a project with a button and a later page that share an Id, name that Id as active page and login page, and check that both equal the page's new Id while the button keeps the old one. A second case with two pages of one Id should show the active page unchanged. A third should have a folder as the keeper and two later pages, and expect the first of those pages. The last should give a folder and a page the Id -1 and check that an unset login page stays -1.

@@ -36,6 +36,8 @@
 namespace
 {
 constexpr s32 nameSearchTries = 20000;
+// What the project keeps as its active or login page when it names none.
+constexpr s32 noPageId = -1;
 
 // The folder embedded files of the project file are extracted into:
 // templatedata/<file's base name>/ in the per-user data folder (made by the
@@ -67,6 +69,21 @@
         if (!allIdsDistinct(*child, ids))
             return false;
     return true;
+}
+
+// True for a page, false for what lies on one and for folders and the project.
+bool isItsOwnPage(const WebHierarchicalElement& element)
+{
+    return element.getPage(true) == &element;
+}
+
+// Whether the project's own references to an Id (its active page, its login
+// page) mean the element that lost the Id rather than the one that kept it.
+// They name pages only, so they mean a page that lost its Id to something
+// else. Between two pages they stay with the one that kept the Id.
+bool takesProjectReferences(const WebHierarchicalElement& renewed, const WebHierarchicalElement& keeper)
+{
+    return isItsOwnPage(renewed) && !isItsOwnPage(keeper);
 }
 } // namespace
 
@@ -211,10 +228,15 @@
     // The first element of an Id keeps it; every later one gets a new Id.
     // References inside the page of a renewed element follow it, unless the
     // element that kept the Id is in that page too (then they stay with it).
+    // The project's own references lie outside every page: they follow the
+    // first renewed page of an Id that something other than a page kept.
     std::unordered_set<s32> renewedIds;
     const auto inUse = [&ids, &renewedIds](s32 candidate)
     { return std::binary_search(ids.begin(), ids.end(), candidate) || renewedIds.count(candidate) != 0; };
     std::map<WebHierarchicalElement*, WebElementIdMap> renewedPerScope;
+    WebElementIdMap renewedPages;
+    // The old Ids in renewedPages.
+    std::unordered_set<s32> followedPageIds;
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
         WebHierarchicalElement* keeper = keeperOf[i];
@@ -231,9 +253,16 @@
         WebHierarchicalElement* scope = page ? page : this;
         if (!scope->isAncestorOf(keeper, true))
             renewedPerScope[scope].insert(id, element);
+        // A page that carried noPageId was never named by the project.
+        if (id != noPageId && takesProjectReferences(*element, *keeper) && followedPageIds.insert(id).second)
+            renewedPages.insert(id, element);
     }
     for (auto& [scope, idMap] : renewedPerScope)
         scope->remapIdsRecursive(idMap);
+    // The project alone, not the tree under it: on the page of the element
+    // that kept the Id, the Id still means that element.
+    if (!followedPageIds.empty())
+        remapIds(renewedPages);
 }
 
 void WebDocument::settleNames()
